The market tests say very little about two clients connected at once. The one second connection, in the extended request test, is driven by hand: its send result is ignored, and neither the type of its messages nor a decoding error is checked. Give a second client the same checks as the first. Also cover what two clients must not do to each other: a cancel under a tag that both use, stale and unstale on a record that both watch, and the logout of one while the other keeps its stream. A server that mixed up connections could pass today.

The fixture's helpers are bound to one connection. `watch` sends through the member `client` and asserts that the send succeeds, and `next` reads from the same member, then checks that the message type is 'R' and that the client's `error` string is empty. A test with a second connection cannot use either helper, so it has to fall back on the raw client calls.

The extended request test shows the result. It builds a local `RawClient other`, logs it in, and calls `other.send_message` without looking at the returned bool. It then reads with `other.next_msg()` and compares only the tag. The second client therefore gets weaker checks than the first, although the test uses it to show that the server treats both alike.

A concrete case makes the difference clear. Suppose the server answers the second client's watch with a message of type 'C' and tag 1. `RawClient` decodes both 'R' and 'C', so `other.next_msg().get_tag()` gives 1 and the present line passes. When the same message is read through the fixture's helper, the type 'C' is compared with 'R' and the test fails, which is what already happens for the first client.

The larger gap is isolation between connections. Tags are chosen by the client, so two clients can easily choose the same one. The present second client uses tag 1 while the first uses tag 12, so that test would not notice a server that looked up a stream by tag without regard to the connection.

I want to let the helpers take the client as an argument instead of adding a parallel set for a second connection. `watch` and `next` each get an overload with a `RawClient&` in front, and the existing forms forward to it with `*client`. Existing calls keep their meaning, because an int tag cannot bind to a `RawClient&`. A member called `other` in the fixture would also work, but it would suggest that every test has two clients, whereas a local `std::unique_ptr` shows which tests really need one.

Connecting and logging in is the same work for any client, so it moves into `connect_client`, which fills a `std::unique_ptr<RawClient>` passed by reference. It returns void because a gtest `ASSERT_EQ` needs a void function. `start` calls it for the fixture's own client, so the login is written once, and the server is still created first because the port comes from it.

A failed assertion inside a helper leaves only that helper. The extended request test currently stops when the second login fails, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `start` uses the same wrapper and therefore still returns early on a failed login, as it does now.

For cancel, both clients watch SYM1 under tag 5, and then the second one cancels tag 5. The second client must read a message with tag 5 and exactly the closed flag. After that, an update must report "OK 1", and the first client must receive it under tag 5 without the closed flag. If the server closed every stream with tag 5, the command would report "OK 0". If it closed the wrong client's stream, the second client would wait in vain for its closing message. Reading that message before sending the command also ensures that the cancel has been handled before subscribers are counted.

For staleness, both clients watch SYM4 and read their complete images first, so nothing old is left in either stream. The stale command must then report "OK 2", and each client must see the stale flag and the reason "Feed lost". The unstale command must also report "OK 2" and give each client a complete message that is no longer stale. Looping over the two clients keeps the expectations identical for both.

Logout needs more care, because the client can see its connection close before the server has dropped its streams. A single update sent straight after the close might still count two subscribers. I therefore use `poll_command`, which repeats the line until the reply satisfies the predicate. Each repetition also sends one update to the client that stays, so the predicate counts its calls and the test then reads that many messages. If the first reply is "OK 2" and the second is "OK 1", the count is 2 and two updates under tag 2 are read. If the first reply is already "OK 1", one update is read.

After those updates, the remaining client asks for SYM3 under tag 3 and must get a complete image. This shows that its connection still accepts requests as well as delivering the old stream. Because the pending updates are counted exactly, the image cannot be confused with a leftover one, and the tag check would expose a miscount.

The new cases rely on behaviour that the tests already exercise with one client, together with the existing "OK 2" reply when two clients watch one record. I do not assert whether updates to the two clients carry equal field values, since nothing here settles that. The server probably keeps its streams per connection already, so I expect these cases to pass as it stands; their value is in catching a later change that breaks the separation.

@@ -36,9 +36,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         server.reset(new ServerProcess(args));
         // The server has to exist first, since the client connects to its port.
-        client.reset(new RawClient(server->port()));
-        const RT_Message reply = login(*client, "alice", "pw");
-        ASSERT_EQ(reply.get_error(), 0);
+        ASSERT_NO_FATAL_FAILURE(connect_client(client));
     }
     void TearDown() override {
         // The pointer is null if the test never got as far as creating a server.
@@ -46,18 +44,30 @@
             EXPECT_EQ(server->stop(), 0);
         }
     }
+    // Connects a client and logs it in. start makes the fixture's own client with it; a test about
+    // several connections makes the others, after start.
+    void connect_client(std::unique_ptr<RawClient>& c) {
+        c.reset(new RawClient(server->port()));
+        const RT_Message reply = login(*c, "alice", "pw");
+        ASSERT_EQ(reply.get_error(), 0);
+    }
+    // watch and next use the fixture's own client unless another one is given.
+    void watch(RawClient& from, int tag, const std::string& service, const std::string& key, int type = WATCH) {
+        ASSERT_TRUE(from.send_message('Q', plain_request(tag, type, service, key)));
+    }
     void watch(int tag, const std::string& service, const std::string& key, int type = WATCH) {
-        ASSERT_TRUE(client->send_message('Q', plain_request(tag, type, service, key)));
+        watch(*client, tag, service, key, type);
     }
     // Takes the next message and records a failure if it is not of type R or the client saw a
     // framing error. It returns the message even then, so a test may fail again on its contents.
-    RT_Message next() {
+    RT_Message next(RawClient& from) {
         char type = 0;
-        RT_Message m = client->next_msg(&type);
+        RT_Message m = from.next_msg(&type);
         EXPECT_EQ(type, 'R');
-        EXPECT_TRUE(client->error.empty()) << client->error;
+        EXPECT_TRUE(from.error.empty()) << from.error;
         return m;
     }
+    RT_Message next() { return next(*client); }
     // Declared before the client and so destroyed after it. TearDown stops the process earlier
     // still, while the client object exists.
     std::unique_ptr<ServerProcess> server;
@@ -184,6 +194,25 @@
     EXPECT_EQ(next().get_tag(), 4);
 }
 
+TEST_F(DataServerMarketTest, CancelLeavesTheSameTagOfAnotherClientOpen) {
+    start();
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other));
+    // A tag belongs to its connection, so both clients can use 5, even for the same record.
+    watch(5, "QUV1", "SYM1");
+    watch(*other, 5, "QUV1", "SYM1");
+    EXPECT_TRUE(next().is_complete());
+    EXPECT_TRUE(next(*other).is_complete());
+    watch(*other, 5, "", "", CANCEL);
+    const RT_Message closed = next(*other);
+    EXPECT_EQ(closed.get_tag(), 5);
+    EXPECT_EQ(closed.flags, F_CLOSED);
+    EXPECT_EQ(server->command("update QUV1 SYM1"), "OK 1");
+    const RT_Message u = next();
+    EXPECT_EQ(u.get_tag(), 5);
+    EXPECT_FALSE(u.is_closed());
+}
+
 TEST_F(DataServerMarketTest, ExtendedRequestAnswersEachSymbolUnderItsTag) {
     start();
     // Tags and symbols are paired by position. The blank after the first comma is not part of the
@@ -204,14 +233,14 @@
     EXPECT_EQ(next().get_tag(), 12);
 
     // A second client gets its own tag on the same record.
-    RawClient other(server->port());
-    ASSERT_EQ(login(other, "alice", "pw").get_error(), 0);
-    other.send_message('Q', plain_request(1, WATCH, "QUV1", "SYM2"));
-    EXPECT_EQ(other.next_msg().get_tag(), 1);
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other));
+    watch(*other, 1, "QUV1", "SYM2");
+    EXPECT_EQ(next(*other).get_tag(), 1);
     // Both clients are counted, and each receives the update under the tag it chose itself.
     EXPECT_EQ(server->command("update QUV1 SYM2"), "OK 2");
     EXPECT_EQ(next().get_tag(), 12);
-    EXPECT_EQ(other.next_msg().get_tag(), 1);
+    EXPECT_EQ(next(*other).get_tag(), 1);
 }
 
 TEST_F(DataServerMarketTest, StaleRecords) {
@@ -240,6 +269,28 @@
     EXPECT_EQ(server->command("stale QUV1 NOPE"), "ERR no record QUV1 NOPE");
 }
 
+TEST_F(DataServerMarketTest, StaleStateReachesBothClients) {
+    start();
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other));
+    RawClient* const both[] = {client.get(), other.get()};
+    for (RawClient* c : both) {
+        watch(*c, 5, "QUV1", "SYM4");
+        EXPECT_TRUE(next(*c).is_complete());
+    }
+    EXPECT_EQ(server->command("stale QUV1 SYM4 Feed lost"), "OK 2");
+    for (RawClient* c : both) {
+        const RT_Message s = next(*c);
+        EXPECT_TRUE(s.is_stale());
+        EXPECT_STREQ(s.get_stale_reason(), "Feed lost");
+    }
+    EXPECT_EQ(server->command("unstale QUV1 SYM4"), "OK 2");
+    for (RawClient* c : both) {
+        const RT_Message fresh = next(*c);
+        EXPECT_TRUE(fresh.is_complete() && !fresh.is_stale());
+    }
+}
+
 TEST_F(DataServerMarketTest, UpdatesFlowAtTheConfiguredRate) {
     // Here the test's own rate is kept, so the updates below arrive without any command.
     start({"--rate", "200"});
@@ -264,6 +315,29 @@
     EXPECT_EQ(server->poll_command("clients", [](const std::string& r) { return r == "OK"; }), "OK");
     // The record still exists, but the lost connection must not remain among its subscribers.
     EXPECT_EQ(server->command("update QUV1 SYM2"), "OK 0");
+}
+
+TEST_F(DataServerMarketTest, LogoutLeavesTheStreamsOfAnotherClientOpen) {
+    start();
+    std::unique_ptr<RawClient> other;
+    ASSERT_NO_FATAL_FAILURE(connect_client(other));
+    watch(2, "QUV1", "SYM2");
+    watch(*other, 2, "QUV1", "SYM2");
+    EXPECT_TRUE(next().is_complete());
+    EXPECT_TRUE(next(*other).is_complete());
+    ASSERT_TRUE(other->send_message('Q', plain_request(0, 5, "", "")));
+    EXPECT_TRUE(other->closed_by_peer());
+    // The server may still count the lost client for a moment. Each try sends one update to the
+    // client that stays, so the tries are counted and as many messages are read.
+    int tries = 0;
+    auto one_left = [&tries](const std::string& r) { return ++tries, r == "OK 1"; };
+    EXPECT_EQ(server->poll_command("update QUV1 SYM2", one_left), "OK 1");
+    for (int i = 0; i < tries; ++i) EXPECT_EQ(next().get_tag(), 2);
+    // The remaining connection still takes requests.
+    watch(3, "QUV1", "SYM3");
+    const RT_Message image = next();
+    EXPECT_EQ(image.get_tag(), 3);
+    EXPECT_TRUE(image.is_complete());
 }
 
 TEST_F(DataServerMarketTest, StampedUpdatesCarryTheWallClockInNanoseconds) {
